Translated texts in a PPD file come out garbled when the file's `LanguageEncoding` is not Latin-1. A byte that is not part of a UTF-8 sequence is always read as Latin-1, whatever the file declares. An en dash in a `WindowsANSI` file becomes an invisible control character, and umlauts in a `MacStandard` file or Polish letters in an `ISOLatin2` file turn into unrelated characters. Please have such bytes read by the declared encoding for `WindowsANSI`, `MacStandard`, `ISOLatin2` and `ISOLatin5`. Files that declare another encoding or none must import as they do today, and valid UTF-8 must stay untouched.

The problem sits in `cleanText`. It splits a text into characters, replaces what XML cannot hold with a space, and keeps ASCII and sequences of several bytes. What is left is a single byte of 0x80 or more, and the last branch turns that byte into the two UTF-8 bytes of the code point with the same number. That is correct for Latin-1 and for no other encoding. The comment above the function says as much: files without an encoding mostly have that of Latin-1. Nothing in the function covers files that do declare one.

A PPD file can declare its encoding with `*LanguageEncoding`, and besides `ISOLatin1` the single-byte values in use are `ISOLatin2`, `ISOLatin5`, `MacStandard` and `WindowsANSI`. The import gets the raw bytes of the file precisely because libcups hands out translations for one language only. Any conversion that libcups does for the file's own texts therefore does not reach the translations. The own texts probably arrive as UTF-8 already, so the visible damage should be mostly in the translations.

A `WindowsANSI` file with the byte 0x96 shows the failure. Today `first >> 6U` is 2 and `first & 0x3FU` is 0x16, so the output is 0xC2 0x96, which is U+0096, a control character that a user cannot see. The author meant an en dash, U+2013, which is 0xE2 0x80 0x93 in UTF-8. In a `MacStandard` file, "Größe" holds 0x9A and 0xA7 in the middle. Today these become U+009A and a section sign, whereas the right characters are U+00F6 and U+00DF.

The remedy is a small table per encoding and a step that maps a byte to a code point before it is written. I describe an encoding by its PPD name, the first byte at which its table begins, and the characters from there on. A byte outside the table stands for the code point of its own number. This makes Latin-1 simply the encoding with an empty table, so the present behaviour becomes the default case of the new code and needs no branch of its own.

The tables can be short because these encodings largely agree with Latin-1. Windows-1252 differs only from 0x80 to 0x9F, so it needs 32 entries. ISO 8859-9 differs at six letters, all from 0xD0 on, so 48 entries cover it. ISO 8859-2 needs the 96 entries from 0xA0, and Mac OS Roman needs all 128. Five bytes are undefined in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, which is what they get today, rather than drop something from a text.

I considered `iconv`, but it would bring in a dependency that this code does not use, along with failure cases for a conversion that is really one table access. The charset functions of libcups are another candidate, but they convert whole strings. Here the decision has to be made for each character, because a text may already contain UTF-8.

That last point matters. I keep the rule that a valid sequence of several bytes is left alone, even when the file declares a single-byte encoding. A file may declare `WindowsANSI` and still carry UTF-8 translations, and those import correctly today. Following the declaration strictly would break them. The price is that two adjacent high bytes which happen to form valid UTF-8 are still taken as UTF-8. That is rare in real words, and it is no different from the present behaviour.

The writing step also has to change. The present two-byte form is enough for code points below U+0800, which covers all of Latin-1. The tables contain U+2013, U+20AC and U+FB01 among others, and these need three bytes. No table entry goes beyond U+FFFF and the step never sees ASCII, so two and three bytes are the only lengths to handle.

The encoding has to come from somewhere. The `lang_encoding` field of `ppd_file_t` looks like the obvious source, but libcups probably reports UTF-8 there because it converts the own texts itself. That describes its output and not the raw bytes. `textsOf` already receives those bytes, and they are the very input whose encoding is in question, so I read the declaration from them: the first line that begins with `*LanguageEncoding:`. Carriage return and newline both end a line, since PPD files come with either.

The value is trimmed of blanks, tabs and double quotes and compared with `equalKeywords`, so its case does not matter. A name without a table falls back to the first entry, `ISOLatin1`. This covers `UTF-8`, `None` and a multi-byte encoding such as `JIS83-RKSJ`, as well as a file with no declaration. Each of these imports exactly as it does now. Guessing at multi-byte encodings would need much larger tables and is a separate matter.

`TextImport` needs to hold the encoding, because `textsIn` is where the texts are cleaned, for own texts and translations alike. I keep that single point. Own texts that are already UTF-8 consist of ASCII and longer sequences, so the table never applies to them and nothing is decoded twice. If a stray high byte does remain in an own text, the declared encoding is also the best reading of it. The constructor takes a reference to an entry of a constant table, so there is no question of lifetime.

For callers nothing changes in form. `textsOf` keeps its signature, and `import.cc` goes on passing the file's bytes as it does today. The keys, the order of languages and the choice of the first text per key depend on places and indices rather than on the decoded characters, so they stay as they are. What a caller notices is only the corrected characters in files that declare one of the four encodings.

Tests should pin one byte per encoding whose reading differs from Latin-1. Byte 0x96 under `WindowsANSI` should give 0xE2 0x80 0x93, and 0x9A under `MacStandard` should give 0xC3 0xB6. Byte 0xB3 under `ISOLatin2` should give U+0142, which is 0xC5 0x82, where it gives a superscript three today. Byte 0xFE under `ISOLatin5` should give U+015F instead of U+00FE.

The other half of the tests guards what must not move. Byte 0xE9 should still become 0xC3 0xA9 with no declaration, with `ISOLatin1` and with an unknown name. A UTF-8 "é" in a file that declares `MacStandard` should come through unchanged, because that is the case a stricter decoder would spoil. A declaration in double quotes, and one on a line that ends in a carriage return and a newline, are worth one case each, since both depend on how the line is cut and trimmed.

@@ -4,13 +4,16 @@
  * own texts wait in own_ while translations read from the raw bytes are matched to those places by
  * add. The order of calls matters: addOption and addPanel register every place, then add, then
  * addOwnTexts, then take, which sorts each language by key index and keeps the first text per key.
- * A translation whose place matches nothing is noted as a loss.
+ * A translation whose place matches nothing is noted as a loss. Bytes that are not UTF-8 are read
+ * by the LanguageEncoding that the file declares, when the texts are taken.
  */
 #include "host/ppd/import/text_import.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -48,8 +51,109 @@
   return text != keyword;
 }
 
-// The text as XML holds it. Files without an encoding mostly have that of Latin-1.
-std::string cleanText(std::string_view bytes) {
+// Windows-1252 from 0x80 to 0x9F; it is Latin-1 after that. The five bytes that it does not define
+// keep their own numbers.
+constexpr std::array<char16_t, 32> kWindowsAnsi = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Mac OS Roman from 0x80 on.
+constexpr std::array<char16_t, 128> kMacStandard = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// ISO 8859-2 from 0xA0 on.
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// ISO 8859-9 from 0xD0 on; it is Latin-1 before that.
+constexpr std::array<char16_t, 48> kLatin5 = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+// An encoding of one byte per character. A byte outside its table is the character of the same
+// number, as in Latin-1.
+struct Encoding {
+  std::string_view name;  // As LanguageEncoding has it.
+  unsigned first = 0;     // The byte of the first character in the table.
+  std::span<const char16_t> characters;
+};
+constexpr std::array<Encoding, 5> kEncodings = {{{"ISOLatin1", 0, {}},
+                                                 {"ISOLatin2", 0xA0, kLatin2},
+                                                 {"ISOLatin5", 0xD0, kLatin5},
+                                                 {"MacStandard", 0x80, kMacStandard},
+                                                 {"WindowsANSI", 0x80, kWindowsAnsi}}};
+
+// The encoding that a PPD's text declares first. Latin-1 when it declares none or one without a
+// table: files without an encoding mostly have that.
+const Encoding& encodingOf(std::string_view ppd) {
+  constexpr std::string_view kKeyword = "*LanguageEncoding:";
+  for (std::size_t start = 0; start < ppd.size();) {
+    const std::size_t end = std::min(ppd.find_first_of("\r\n", start), ppd.size());
+    const std::string_view line = ppd.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(kKeyword)) continue;
+    const std::string_view name = host::trimmed(line.substr(kKeyword.size()), " \t\"");
+    for (const Encoding& encoding : kEncodings) {
+      if (equalKeywords(encoding.name, name)) return encoding;
+    }
+    break;
+  }
+  return kEncodings.front();
+}
+
+// Adds the character of a byte of 0x80 or more as UTF-8. No table goes beyond U+FFFF, so it takes
+// two bytes or three.
+void addDecoded(std::string& text, unsigned byte, const Encoding& encoding) {
+  const bool isInTable =
+      byte >= encoding.first && byte - encoding.first < encoding.characters.size();
+  const unsigned character = isInTable ? encoding.characters[byte - encoding.first] : byte;
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0U | (character >> 6U));
+  } else {
+    text += static_cast<char>(0xE0U | (character >> 12U));
+    text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+// The text as XML holds it. `encoding` is that of the bytes that are not UTF-8.
+std::string cleanText(std::string_view bytes, const Encoding& encoding) {
   std::string text;
   // A character becomes a space when XML cannot hold it: any byte below 0x20 (tab and newline
   // too), 0x7F, U+FFFE and U+FFFF. ASCII and sequences of several bytes are kept.
@@ -61,10 +165,9 @@
     } else if (character.size() > 1 || first < 0x80) {
       text += character;
     } else {
-      // A single byte of 0x80 or more is not UTF-8 by itself, so it is read as Latin-1 and written
-      // as two bytes: 0xE9 becomes 0xC3 0xA9.
-      text += static_cast<char>(0xC0U | (first >> 6U));
-      text += static_cast<char>(0x80U | (first & 0x3FU));
+      // A single byte of 0x80 or more is not UTF-8 by itself, so it is read in the file's encoding:
+      // in Latin-1, 0xE9 becomes 0xC3 0xA9.
+      addDecoded(text, first, encoding);
     }
   }
   return text;
@@ -79,8 +182,8 @@
 
 class TextImport {
  public:
-  TextImport(ppd_file_t& ppd, const ImportedNames& names, Losses& losses)
-      : ppd_(ppd), names_(names), losses_(losses) {
+  TextImport(ppd_file_t& ppd, const ImportedNames& names, const Encoding& encoding, Losses& losses)
+      : ppd_(ppd), names_(names), encoding_(encoding), losses_(losses) {
     // Registers the file's own language before any other, so languages_.front() is that language;
     // a missing LanguageVersion gives "", which maps to "en".
     const char* version = ppd.lang_version;
@@ -231,14 +334,16 @@
     host::TextsOfLanguage result{language.tag, {}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0 && texts[i].key == texts[i - 1].key) continue;
-      // Texts are made fit for XML only here, so own texts and translations are treated alike.
-      result.texts.push_back({keyNames_[texts[i].key], cleanText(texts[i].text)});
+      // Texts are decoded and made fit for XML only here, so own texts and translations are treated
+      // alike. What is UTF-8 already stays as it is.
+      result.texts.push_back({keyNames_[texts[i].key], cleanText(texts[i].text, encoding_)});
     }
     return result;
   }
 
   ppd_file_t& ppd_;
   const ImportedNames& names_;
+  const Encoding& encoding_;  // Of the file's bytes that are not UTF-8.
   Losses& losses_;
   // Key names by index, in the order they were registered.
   std::vector<std::string> keyNames_;
@@ -258,7 +363,7 @@
                                            const std::vector<host::Panel>& panels, Losses& losses) {
   // Options and panels must register their places before translations look them up, and own texts
   // must come after the translations.
-  TextImport import(ppd, names, losses);
+  TextImport import(ppd, names, encodingOf(bytes), losses);
   for (ppd_option_t* option : optionsOf(ppd)) import.addOption(*option);
   for (const host::Panel& panel : panels) import.addPanel(panel);
   for (const Translation& translation : translationsOf(bytes)) import.add(translation);
